The standard car is written out twice in the car spec source: once in the preset list and again as the answer when the menu makes no choice. The "sunburst" fallback is split the same way, with its name spelled out in normalisation and its colours taken from the first palette row. Changing one copy alone would give a player two different standard cars, or a car whose paint name and colours disagree. Give each of these facts one home, and have the build fail if the standard car or the fallback paint loses its first position. Today's results must stay the same.

The problem is duplication that nothing but comments holds together. In `racer_car_spec`, the branch for an empty `choice` returns index 0 with a hand-written `CarSpec{"sunburst", 1.0, 1.0, 1.0, 0.6}`, and `car_presets` lists exactly the same values under "standard". The comment on that branch admits that it builds the same spec as the preset at index 0. Whoever tunes the standard car has to know that there are two places to change.

The fallback paint has the same weakness. `normalized` writes the literal "sunburst" when `find_paint` returns null, while `car_palette` answers the same miss with `kPalette[0].colours`. The comment above `kPalette` says that the first row's name must match the default in `normalized`, so the rule is known, but the compiler does not check it.

Both pairs agree today, so there is no wrong result to fix. The harm comes with the next change. Suppose the standard spoiler goes from 0.6 to 0.5 in the preset list only. A choice of 0 then gives a car with spoiler 0.5, while no choice gives index 0 with spoiler 0.6. The index says that they are the same car and the spec says that they are not. With one table behind both answers, the same tuning gives 0.5 in both cases.

The palette can drift in a similar way. If a new row is placed above "sunburst", a spec painted "Viper" still normalises to the name "sunburst", because the comparison is case-sensitive and finds no match. `car_palette("Viper")` would then return the new row's colours, while `car_palette("sunburst")` would return the old ones. The car's name and its look would disagree without any warning.

For the presets I want a constant table that both functions read. The rows cannot simply be `CarSpec` values, because `CarSpec` owns a `std::string`, and a constexpr object of that kind at namespace scope is not portable in C++20. So `PresetRow` keeps the name and the paint as `std::string_view` beside the four factors, and its `spec()` builds a `CarSpec` on demand. This follows the way `PaintRow` and `kPalette` already hold the paints, so the file gains no new idiom.

A smaller step would be for `racer_car_spec` to call `car_presets()` in every case and take element 0 when there is no choice. That removes the duplicate, but it builds five specs to hand back one, which the present comment on the early return explicitly avoids. Reading `kPresets` directly removes the duplicate and builds a single spec for every choice, including the cases that build the whole list today.

With the table in place, `racer_car_spec` no longer needs a separate branch. An empty choice becomes `kStandardPreset`, and the same `std::min` against the last index applies to it as to any other number. For `std::nullopt` the present code returns index 0 and sunburst with factors 1.0, 1.0, 1.0 and 0.6, and the new code reads exactly those values from row 0. For a choice of 9 the present code takes the smaller of 9 and 4 and returns "hornet", which is turquoise with 1.0, 0.95, 1.0 and 0.8. The new code arrives at row 4 with the same values.

For the paint, `paint_row` wraps `find_paint` and returns the first row when there is no match. `normalized` takes the row's `name` and `car_palette` takes its `colours`, so the two cannot come from different rows for the same input. When the paint is known, the row's name equals the given paint by the very comparison that found it, so copying the name from the row gives the same string as copying the paint. "Viper" still becomes "sunburst", and "viper" stays "viper".

One home for each fact does not protect its position, and position carries meaning in both tables. The header promises "sunburst" for an unknown paint and the standard car for no choice. I therefore add two `static_assert` checks, one that `kPalette[0]` is named "sunburst" and one that the row at `kStandardPreset` is named "standard". Someone who moves either row out of its place gets a failed build instead of a different car. I could search for "standard" by name at run time instead, but the menu addresses presets by index, so a fixed position is the fact worth checking.

Callers should notice nothing. The menus walk `car_presets()` for the names, and that function still returns a fresh vector of pairs in the same order. The name views point at string literals, so they outlive the vector as they do now. The factor clamping in `normalized` stays as it is, and the existing tests already check that every preset is normal, so I do not repeat that check at compile time. The comments that describe the old arrangement have to change with the code, namely the overview at the top, the one on the palette and the two in `racer_car_spec`.

The tests should pin down the agreement between the entry points. No choice should equal a choice of 0 in both index and spec, and each valid choice should equal the matching element of `car_presets()`. A choice past the end should equal the last element. For an unknown paint, `car_palette` of the raw name should equal `car_palette` of the normalised name. All of these hold under the present code as well, which is what I want from a rewrite that changes the structure and not the results.

@@ -1,8 +1,8 @@
 /*
  * Holds the paint palette and the preset cars, clamps a spec's factors into their bands, and maps
- * a menu choice to a preset. find_paint looks up a row by exact name, and both normalized and
+ * a menu choice to a preset. paint_row looks up a row by exact name, and both normalized and
  * car_palette use it. A paint missing from kPalette therefore becomes the first row, "sunburst",
- * in both the name and the colours.
+ * in both the name and the colours. car_presets and racer_car_spec both read kPresets.
  */
 #include "scene/car_spec.h"
 
@@ -22,8 +22,8 @@
   std::array<Rgba, 3> colours;
 };
 
-// kPalette[0] is the fallback row of car_palette, and its name must match the "sunburst" default
-// in normalized. Each row holds body, second and accent colours in that order.
+// kPalette[0] is the fallback row of paint_row. Each row holds body, second and accent colours in
+// that order.
 constexpr PaintRow kPalette[] = {
     {"sunburst",
      {{{0.82f, 0.45f, 0.10f, 1.0f}, {0.16f, 0.14f, 0.13f, 1.0f}, {1.0f, 0.62f, 0.20f, 1.0f}}}},
@@ -46,6 +46,40 @@
   return nullptr;
 }
 
+// The header promises this paint for an unknown name.
+static_assert(kPalette[0].name == "sunburst");
+
+// The row of a paint, or the fallback row when the palette lacks it.
+const PaintRow& paint_row(std::string_view paint) {
+  const PaintRow* row = find_paint(paint);
+  return row != nullptr ? *row : kPalette[0];
+}
+
+// A preset car as constant data: CarSpec owns its paint string, so spec() builds one on demand.
+struct PresetRow {
+  std::string_view name;
+  std::string_view paint;
+  double length;
+  double width;
+  double height;
+  double spoiler;
+
+  CarSpec spec() const { return CarSpec{std::string(paint), length, width, height, spoiler}; }
+};
+
+// In menu order; the menus address the presets by index.
+constexpr PresetRow kPresets[] = {
+    {"standard", "sunburst", 1.0, 1.0, 1.0, 0.6},
+    {"muscle", "viper", 1.2, 1.15, 0.85, 1.0},
+    {"dune", "sandstone", 0.9, 1.1, 1.15, 0.0},
+    {"phantom", "midnight", 1.25, 0.9, 0.75, 0.4},
+    {"hornet", "turquoise", 1.0, 0.95, 1.0, 0.8},
+};
+
+// The preset driven when the menu makes no choice.
+constexpr size_t kStandardPreset = 0;
+static_assert(kPresets[kStandardPreset].name == "standard");
+
 // Clamps by comparison so that a NaN is neither raised nor lowered.
 double into_band(double v, double lo, double hi) {
   if (v < lo) return lo;
@@ -58,7 +92,7 @@
 CarSpec CarSpec::normalized() const {
   CarSpec out;
   // The comparison is exact and case-sensitive, so "Viper" becomes "sunburst".
-  out.paint = find_paint(paint) != nullptr ? paint : std::string("sunburst");
+  out.paint = paint_row(paint).name;
   out.length = into_band(length, 0.8, 1.3);
   // The width cap is the same constant the static_assert ties to the road's rail offset.
   out.width = into_band(width, 0.8, CAR_MAX_WIDTH);
@@ -68,18 +102,14 @@
 }
 
 std::vector<std::pair<std::string_view, CarSpec>> car_presets() {
-  return {
-      {"standard", CarSpec{"sunburst", 1.0, 1.0, 1.0, 0.6}},
-      {"muscle", CarSpec{"viper", 1.2, 1.15, 0.85, 1.0}},
-      {"dune", CarSpec{"sandstone", 0.9, 1.1, 1.15, 0.0}},
-      {"phantom", CarSpec{"midnight", 1.25, 0.9, 0.75, 0.4}},
-      {"hornet", CarSpec{"turquoise", 1.0, 0.95, 1.0, 0.8}},
-  };
+  std::vector<std::pair<std::string_view, CarSpec>> presets;
+  presets.reserve(std::size(kPresets));
+  for (const PresetRow& row : kPresets) presets.emplace_back(row.name, row.spec());
+  return presets;
 }
 
 std::array<Rgba, 3> car_palette(std::string_view paint) {
-  const PaintRow* row = find_paint(paint);
-  return row != nullptr ? row->colours : kPalette[0].colours;
+  return paint_row(paint).colours;
 }
 
 }  // namespace racer_mesh
@@ -87,13 +117,11 @@
 namespace app {
 
 std::pair<size_t, racer_mesh::CarSpec> racer_car_spec(std::optional<size_t> choice) {
-  // Builds the same spec as the "standard" preset at index 0 without making the preset list.
-  if (!choice.has_value()) return {0, racer_mesh::CarSpec{"sunburst", 1.0, 1.0, 1.0, 0.6}};
-  auto presets = racer_mesh::car_presets();
-  // With five presets, a choice of 9 gives index 4 ("hornet"). The list is never empty, so size()
-  // - 1 cannot wrap.
-  const size_t k = std::min(*choice, presets.size() - 1);
-  return {k, presets[k].second};
+  // Reads the table directly, so only the chosen spec is built. With five presets, a choice of 9
+  // gives index 4 ("hornet").
+  const size_t last = std::size(racer_mesh::kPresets) - 1;
+  const size_t k = std::min(choice.value_or(racer_mesh::kStandardPreset), last);
+  return {k, racer_mesh::kPresets[k].spec()};
 }
 
 }  // namespace app
